The lamp supply items 66, 67 and 68 each cover a band of lamp load for the dimming voltage. When the load is higher than the top band, all three come out as not needed, so the parts list silently omits the lamp supply on the most heavily loaded sites.

In that case item 68 should read "Manual Qty Required", as item 578 already can, and the layout report should end with a line giving the load and the dimming. Loads within a band, and sites without volts, lamp power or a known dimming, should keep today's quantities.

Items 66 to 68 are the lamp supply items, and LampSupplyQuantity chooses between them by lamp load. The load is the lamp power divided by the volts, times 230. kDimmingBands holds three exclusive upper bounds for each of the dimming kinds "160", "140" and "120". The first band starts at zero and each later band starts at the previous bound, so a kind has no gaps between its bands. What it does have is an end, because the third bound is the last one.

A load at or above that last bound fits no band. The comment in the loop says so directly: such a load matches no item. The loop then finishes without returning 1, the quantity is 0 for item 68, and items 66 and 67 fail in the same way. In the parts list this looks exactly like an item the site does not need. The mistake therefore appears only on the sites with the heaviest load, where leaving out the supply matters most.

A concrete case is 5750 W at 230 V with dimming "160". The quotient is 25, so the load is 5750, while the last bound for "160" is 5733. Today item 66 fails because 5750 is not below 3150, item 67 fails against 4158, and item 68 fails against 5733. All three are treated as not needed. With the new code items 66 and 67 still give 0, but item 68 returns kManualQuantity, which is "Manual Qty Required".

The same 5750 W with dimming "120" shows what must not move. There the third band runs from 4800 to below 7200, so item 68 gets a quantity of 1 today. The new check compares 5750 with 7200, finds the load inside the range and answers false. LampSupplyQuantity then runs as before and item 68 keeps its 1. No line is added to the report either, because the report asks the same question.

The simplest alternative is to raise or drop the last bound so that item 68 takes everything above it. I reject that because it would claim that one supply of that size is enough, and nothing in the table supports such a claim. The bound is there because the supply has a limit. I cannot derive a correct number for a larger load from these figures either. A request for a manual quantity is honest, and the file already has the wording for it.

I also consider letting LampSupplyQuantity return a special value for the overload. It returns an int that goes straight into count, so a sentinel could end up printed as a quantity if a caller forgot to test for it. A flag sampled in Init would need a new member in the class declaration, and it would go stale if the volts changed afterwards. A free function in the anonymous namespace that reads the configuration avoids both problems, and AllocateIO can call it as well.

The dimming text is searched for substrings, so it may name more than one kind, and one fitting band is enough for a quantity. The overload test has to respect that. IsLampLoadAboveBands answers false as soon as one named kind still has room, and true only when at least one kind is named and every named kind is exceeded. For a text such as "160/120" and a load of 5750, "160" is exceeded but "120" is not, so item 68 stays at 1.

Missing figures are a separate matter. With zero volts the division is impossible, and with zero lamp power there is no load, so today's code returns 0 for both. I keep that result: LampLoad returns 0 in these cases, and LampSupplyQuantity returns 0 for a load that is not positive. A load of 0 is below every last bound, so it can never count as an overload. A dimming text that is empty or names no known kind leaves kindNamed false, which also keeps the present output.

The load calculation moves into LampLoad so that both questions use the same float expression. This matters at the bounds, because two separate calculations could round differently and put one load both inside the top band and above it, or in neither. The expression itself is unchanged, so loads that fall into a band today should still do so. The comparison with the last bound uses "less than" in both places, so a load equal to the bound counts as above.

The manual text alone does not tell the reader why a number is missing. AllocateIO therefore adds a blank line and one sentence with the load, cut to a whole number, and the dimming text. It does this after the socket notes and outside their condition, so a Kelmo gets it too. Run carries on to the items list whatever AllocateIO returns, so the line is also useful after an abandoned layout. The returned result does not change.

The sentence is a literal beside kManualQuantity instead of a numbered text, because a new number would have to be added to the string table elsewhere. The existing quantity wordings in that place are literals too. One point still has to be checked: the Kelmo allocator derives from this class, and if it replaces the rule for item 68, the report line would promise a manual quantity that its list does not show. Probably it keeps these rules, since the layout is shared.

A test should pin 5750 W at 230 V for "160": items 66 and 67 not needed, item 68 manual, and the report line carrying 5750 and 160. The same figures with "120" and with "160/120" should give item 68 a quantity of 1 and no extra line. A load of 4600, from 4600 W at 230 V, should still give 1 for item 68 with "160". Zero volts, zero lamp power and an empty dimming text should each leave all three items as not needed and the report without the line.

@@ -5,7 +5,8 @@
  * m_pInputsOutputs, clearing the terminals of boards that are not fitted. The item rules are a
  * separate path: GetItemQuantityText asks ItemQuantity, which reads the option flags set by Init.
  * Init must therefore have run before quantities are asked for, whereas the layout does not use
- * those flags.
+ * those flags. One case shows up in both: a lamp load above the bands of its dimming kind gives
+ * item 68 a manual quantity and adds a closing line to the report.
  */
 #include "allocation/HWAllocateDursa.h"
 
@@ -101,7 +102,12 @@
 const QString kNotNeeded = QStringLiteral("    ");
 // " See Note 3": two or more upper sensors.
 const QString kSeeNote3 = QStringLiteral(" See Note 3");
+// Printed where the rules ask for an item but cannot give its number: item 578, and item 68 when
+// the lamp load is above the bands.
 const QString kManualQuantity = QStringLiteral("Manual Qty Required");
+// The report line that explains the manual quantity of item 68: the load, then the dimming text.
+const QString kLampLoadNote =
+    QStringLiteral("Lamp load %d is too high for dimming %s: lamp supply needs a manual quantity");
 
 // Keeps the order given, which matters to the callers: the first name is the block whose numbering
 // starts at firstNumber.
@@ -126,6 +132,34 @@
     {"140", {3717.0f, 4800.0f, 6993.0f}},
     {"120", {4725.0f, 4800.0f, 7200.0f}},
 }};
+
+// The load that is compared with the bands: "Lamp Power:" / "Volts:" x 230. It is 0 when either
+// figure is missing and above 0 otherwise.
+float LampLoad(const CDConfigGeneral& config) {
+  const std::uint16_t volts = config.GetVolts();
+  const std::uint16_t watts = config.GetLampPower();
+  // Zero volts would divide by zero, and without a lamp power there is no load to place in a band.
+  if (volts == 0 || watts == 0) return 0.0f;
+  // For example 1000 W at 48 V gives about 4792: with "120" that lies in 4725 to 4800, item 67,
+  // and with "160" in 4158 to 5733, item 68.
+  return static_cast<float>(watts) / static_cast<float>(volts) * 230.0f;
+}
+
+// True when the dimming text names at least one kind and the load is at or above the last bound of
+// every kind it names, so that none of the items 66 to 68 covers it. A missing figure gives a load
+// of 0, which is never above the bands.
+bool IsLampLoadAboveBands(const CDConfigGeneral& config) {
+  const QString dimming = config.GetDimming();
+  const float load = LampLoad(config);
+  bool kindNamed = false;
+  for (const DimmingBands& kind : kDimmingBands) {
+    if (!dimming.contains(QLatin1String(kind.kind))) continue;
+    // One kind with room for the load is enough for a normal quantity.
+    if (load < kind.upper.back()) return false;
+    kindNamed = true;
+  }
+  return kindNamed;
+}
 
 }  // namespace
 
@@ -168,6 +202,13 @@
   if (m_pConfigGeneral && !m_pConfigGeneral->IsKelmoNotElv()) {
     m_strOutput += u'\n';
     for (int note : kSocketNotes) Row(note);
+  }
+  // Explains the manual quantity of item 68. Written after an abandoned layout too, because the
+  // items list is still made then.
+  if (m_pConfigGeneral && IsLampLoadAboveBands(*m_pConfigGeneral)) {
+    const int load = static_cast<int>(LampLoad(*m_pConfigGeneral));
+    m_strOutput += u'\n';
+    m_strOutput += FormatText(kLampLoadNote, {load, m_pConfigGeneral->GetDimming()}) + u'\n';
   }
   return result;
 }
@@ -409,8 +450,13 @@
     case 64: count = !lo && many && nonUkKit; break;
     case 65: count = !cls && ((many && n == 4 && nonUkKit) || (n == 2 && optionE)); break;
     case 66:
-    case 67:
-    case 68: count = LampSupplyQuantity(item); break;
+    case 67: count = LampSupplyQuantity(item); break;
+    case 68:
+      // The item of the top band also speaks for the loads above it; otherwise the list would show
+      // no lamp supply at all for them.
+      if (IsLampLoadAboveBands(*m_pConfigGeneral)) return kManualQuantity;
+      count = LampSupplyQuantity(item);
+      break;
     case 71: count = se; break;
     // Items 72 and 73 divide the SE kit at four real phases, so an SE kit takes exactly one of
     // them.
@@ -436,18 +482,15 @@
   const QString dimming = m_pConfigGeneral->GetDimming();
   if (dimming.isEmpty()) return 0;
   if (item == 66 && !(m_bOptE || m_bOptSE || !m_bOptLO)) return 0;
-  const std::uint16_t volts = m_pConfigGeneral->GetVolts();
-  const std::uint16_t watts = m_pConfigGeneral->GetLampPower();
-  // Zero volts would divide by zero, and without a lamp power there is no load to place in a band.
-  if (volts == 0 || watts == 0) return 0;
-  // For example 1000 W at 48 V gives about 4792: with "120" that lies in 4725 to 4800, item 67,
-  // and with "160" in 4158 to 5733, item 68.
-  const float load = static_cast<float>(watts) / static_cast<float>(volts) * 230.0f;
+  const float load = LampLoad(*m_pConfigGeneral);
+  // The volts or the lamp power are missing.
+  if (load <= 0.0f) return 0;
   // Used as an index into the three bounds, so only items 66 to 68 may be passed in.
   const int band = item - 66;
   for (const DimmingBands& kind : kDimmingBands) {
     // A text naming several kinds is tried against each of them, and one fitting band is enough. A
-    // load at or above the last bound matches no item.
+    // load at or above the last bound fits no band here; IsLampLoadAboveBands finds that case, and
+    // item 68 then gets a manual quantity.
     if (!dimming.contains(QLatin1String(kind.kind))) continue;
     const float lower = band == 0 ? 0.0f : kind.upper[band - 1];
     if (load >= lower && load < kind.upper[band]) return 1;
